The sample host always draws the whole set of sample pages. Someone studying one page in one output format has to produce the full job and search its output for the part that matters. Please add a --pages option that takes page numbers counted from 1 and ascending ranges, separated by commas, such as 1,3-5. Pages should come out in the order given, and a page named twice should be drawn twice. A malformed list, or a page that does not exist, should be refused with the usage text. The closing summary should count against the pages asked for. Without the option, the job stays as it is.

The number of pages is fixed in runJob. It sets settings.pages to SAMPLE_PAGE_COUNT, which is 5, and the drawing callback passes its page argument straight to SamplePages_Draw. The position of a page in the job and the number of the sample page are therefore the same value. The closing printf also uses SAMPLE_PAGE_COUNT as its total. No option reaches any of these three places, so a user cannot ask for fewer pages or for one particular page.

This matters because the host exists to try out many output formats, and it can also write a span dump of the lines a formatter is handed. When the question concerns one page in one format, the other four pages only make the output longer and harder to search. A job with a single page, or with the same page twice, is also a useful input in its own right.

The simplest alternative is a count that replaces SAMPLE_PAGE_COUNT in settings.pages. That gives the first pages only, so reaching page 5 still means drawing the four before it. What is needed is to separate the position in the job from the sample page drawn there. I keep a vector of 0-based page numbers in Options, let its size be the job's page count, and have the callback look up the sample page by position. SamplePages_Draw already takes a 0-based page number, so nothing outside this code has to change.

On the command line I count from 1, because that is how people number pages, and I subtract 1 when storing. The list accepts single numbers and ranges joined by commas. I keep the order as written and do not remove repeats: 5,1 is a reasonable way to ask whether order matters, and 2,2 is a reasonable way to compare a page with itself. Sorting or merging would take both away.

The parsing follows the style of parseResolution, which already uses a small lambda that rejects anything not starting with a digit, calls strtol and checks the bounds. The same shape works here with bounds of 1 and SAMPLE_PAGE_COUNT. The digit check matters because strtol by itself accepts leading spaces and signs. A value too large for a long is clamped by strtol and then fails the upper bound, so it needs no separate handling.

Take --pages 1,3-5 as an example. At present parse has no branch for that name, so the list has no way into the job, and settings.pages can only be 5. With the option, the first number gives 1 and stores 0, the comma moves on, and the range 3-5 stores 2, 3 and 4. settings.pages becomes 4, the callback draws sample page 2 at job position 1, and a completed job reports 4 of 4 pages. Had the printf kept SAMPLE_PAGE_COUNT, it would say 4 of 5 and look like a job that stopped early, so the total has to follow the selection.

The refused inputs follow from the same loop. For 5-3 the range end is 3, which is less than 5, so parsing fails. An end that is missing or out of bounds comes back as -1 and fails the same comparison. The inputs 0 and 6 are out of bounds, an empty list has no digit, and 1, fails on the empty text after the comma. Each makes parse return false, which main answers with the usage text and exit status 2. I prefer that to silently dropping the bad part, because a shortened job would then look like the one requested.

For the default, parse fills the vector with every page in order before it reads the arguments, next to the place where it sets the default format. runJob then has one path and needs no special case for an empty vector. parsePages clears the vector first, so the given list replaces the default, and a second --pages replaces the first. Without the option the vector holds 0 to 4, the count is 5, and each position maps to itself, so the drawing calls and the summary are the same as now.

Two assumptions still have to be checked. SampleJob_Run probably calls the drawer with positions from 0 up to settings.pages minus 1, which is what makes the vector index safe. Each sample page probably also sets the graphics state it needs. If one relied on state left by an earlier page, it could look different when drawn alone.

A test should pin down that a run without --pages still reports 5 of 5, that --pages 3 reports 1 of 1, and that 1,3-5 reports 4 of 4. It should also check that 2,2 gives two pages, and that 0, 6, 5-3, 1, and the empty string all end with status 2. The span dump suits a content check: the dump for --pages 3 can be compared with the third page of a full dump, which would also settle the question about state carried between pages.

@@ -5,6 +5,11 @@
 //
 //   sample_host [--format NAME] [--output PATH] [--engine PATH]
 //               [--resolution DPI|XxY] [--spans] [--codec-parameter WORD]
+//               [--pages LIST]
+//
+// --pages makes the job of the sample pages in LIST instead of all of them:
+// page numbers from 1 and ranges of them, separated by commas (1,3-5), drawn
+// in the order given, a page named twice being drawn twice.
 //
 // --resolution draws the A4 job at another resolution than 600 dpi: DPI
 // across and down the page, or X across and Y down (600x300), the page's
@@ -39,6 +44,7 @@
   std::string engine;
   int32_t resolution = SAMPLE_RESOLUTION;   // across the page
   int32_t resolutionY = SAMPLE_RESOLUTION;  // down the page
+  std::vector<int32_t> pages;  // the sample pages of the job (0-based), in order
   bool spans = false;
   bool codecParameter = false;
   uint32_t codecParameterWord = 0;
@@ -56,8 +62,12 @@
   std::fprintf(stderr,
                "usage: sample_host [--format NAME] [--output PATH] [--engine PATH]\n"
                "                   [--resolution DPI|XxY] [--spans] [--codec-parameter WORD]\n"
+               "                   [--pages LIST]\n"
                "--resolution: DPI across and down the page, or X across and Y down (600x300;\n"
-               "              not 100 across with another down, which the engine turns round)\n");
+               "              not 100 across with another down, which the engine turns round)\n"
+               "--pages: page numbers from 1 to %d and ranges of them, separated by commas\n"
+               "         (1,3-5), drawn in the order given; all the pages without it\n",
+               SAMPLE_PAGE_COUNT);
   std::fprintf(stderr, "formats:\n");
   int32_t count = 0;
   const SampleFormat* formats = SampleFormat_All(&count);
@@ -88,8 +98,35 @@
   return true;
 }
 
+// Page numbers from 1 to SAMPLE_PAGE_COUNT and ascending ranges of them,
+// separated by commas. The order is kept, and so is a page named twice. The
+// list replaces the pages chosen before.
+bool parsePages(const char* text, Options* options) {
+  const auto number = [](const char* from, char** end) -> int32_t {
+    if (*from < '0' || *from > '9') return -1;
+    const long value = std::strtol(from, end, 10);
+    return value >= 1 && value <= SAMPLE_PAGE_COUNT ? static_cast<int32_t>(value) : -1;
+  };
+  options->pages.clear();
+  for (;;) {
+    char* end = nullptr;
+    const int32_t first = number(text, &end);
+    if (first < 0) return false;
+    int32_t last = first;
+    if (*end == '-') {
+      last = number(end + 1, &end);
+      if (last < first) return false;  // also a last page that is no page
+    }
+    for (int32_t page = first; page <= last; ++page) options->pages.push_back(page - 1);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 bool parse(int argc, char** argv, Options* options) {
   options->format = SampleFormat_Find("pdf");
+  for (int32_t page = 0; page < SAMPLE_PAGE_COUNT; ++page) options->pages.push_back(page);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--spans") {
@@ -99,6 +136,8 @@
     if (i + 1 >= argc) return false;
     if (arg == "--resolution") {
       if (!parseResolution(argv[++i], options)) return false;
+    } else if (arg == "--pages") {
+      if (!parsePages(argv[++i], options)) return false;
     } else if (arg == "--codec-parameter") {
       char* end = nullptr;
       options->codecParameterWord = static_cast<uint32_t>(std::strtoul(argv[++i], &end, 0));
@@ -137,18 +176,19 @@
   settings.format = options.format;
   settings.output = options.output;
   settings.resourceLibrary = SampleJob_ExecutableDirectory() + "/libsample_resource.so";
-  settings.pages = SAMPLE_PAGE_COUNT;
+  settings.pages = static_cast<int32_t>(options.pages.size());
   settings.resolution = options.resolution;
   settings.resolutionY = options.resolutionY;
   SampleTally tally;
   const SampleJobResult result =
       SampleJob_Run(engine, settings, [&](HB_Handle* handle, int32_t page) {
         // In the engine's input space, at the resolution across the page.
-        SamplePages_Draw(engine, handle, page, static_cast<float>(options.resolution) / 72.0f,
-                         &tally);
+        // page counts the job's pages; the list tells which sample page it is.
+        SamplePages_Draw(engine, handle, options.pages[static_cast<size_t>(page)],
+                         static_cast<float>(options.resolution) / 72.0f, &tally);
       });
   std::printf("%s: %d of %d pages, %s\n", result.written.c_str(), result.pagesDone,
-              SAMPLE_PAGE_COUNT, options.format->summary);
+              settings.pages, options.format->summary);
   std::printf("%d drawing calls", tally.calls);
   if (tally.refused.empty()) {
     std::printf(", all taken\n");
